The reading column tests check decoding and encoding separately, so they miss how a stored column behaves when it is loaded again. A column written by the encoder is never decoded. A refused text is only tried on a trace that holds no readings yet, so lost readings would go unnoticed. A channel that is not shown on the graph has no case. Please cover these three, and add decode cases for a text that exactly fills the trace and for characters right beside the hex digit ranges. A download has to load with the readings it was saved with.

The decode test feeds hand-written texts to Transfer_YData on channel 9 and compares the result with expected counts. The encode test calls Get_YData_Hex through storedFromScale, which returns only the shown readings and the column text. Nothing connects the two halves: the helper drops the column once it has returned it. If the encoder and the decoder disagreed about an input, the Celsius and Fahrenheit columns could still match each other, and nothing would show that the loaded readings are wrong.

The refusal check is also thinner than it looks. The trace starts from TraceRecord::empty(), gets four sample times, and is then decoded into. When a row has ok set to false, the test confirms that an error comes back and looks no further at the UTF-16 result, because the comparison with c.expected only runs for accepted texts. The header of the codec promises that the trace is untouched after an error. The byte pass does compare y(9) of both traces, but two decoders that both cleared the channel would still agree.

Take the existing row whose text is twenty zeros, which is five readings for four sample times. Today y(9) holds the single zero from TraceRecord::empty() before the call. If a faulty decoder zeroed that element before refusing the text, the result would be the same single zero. With 7, 8, 9 and 10 in the channel beforehand, the same fault changes the trace and the comparison fails. So I fill y(9) with those four values for refused rows, keep a copy named before, and compare the whole record afterwards. Comparing the whole TraceRecord also covers the sample times and the other channels.

I fill the channel only for rows that must be refused. For accepted texts the header says that readings beyond the text stay 0, but it does not say outright what happens to readings that were already in the channel. I would rather not turn my reading of that into an expectation here, so accepted rows start from the same trace as today. The byte pass starts from before as well, which gives it the same starting channel as the UTF-16 pass. Its existing comparison of y(9) then keeps its meaning, and for refused rows it also shows that the byte path leaves the old readings alone.

The table lacks the boundary next to its last row. Twenty digits are refused, but no row in that part of the table fills four sample times exactly. The text 0001000200030004 should give 1, 2, 3 and 4, which catches a limit that is off by one. For the digits, the useful characters are the neighbours of the valid ranges: the slash before 0, the colon after 9, the at sign before A, the backquote before a, and g after f. A range comparison that is one too wide accepts exactly one of these. Each becomes the last digit of an otherwise valid reading, and each must be refused.

For the round trip, storedFromScale is the right place, because it already has the data set, the trace and the encoded text. It can decode the column into a fresh trace with the same sample times, using the InputType and lin of the same Graph_Information entry, and return the result as readBack. Doing this in each test would repeat the set-up. I pass nullptr as the scaling source, as the decode test does, so the comparison concerns only the codec. Engineering scaling is a separate matter that I leave out of this helper.

The readings can be compared exactly. The fixture describes onGrid as giving a reading that survives encode and decode unchanged, and readings on the codec's counts are meant to come back exactly. A tolerance would hide an error of one count, which is what this check should catch. Both columns are compared with the Celsius readings, since the stored form is in degrees C whichever scale was shown.

Humidity is the exception. According to the header, input type 8 is held within 0.004 to 99.996 on decoding, so a shown value of 0 comes back as 0.004, while 50 would come back as it is. The expectation therefore clamps the shown readings to those limits for type 8 and leaves the other inputs alone. This needs the algorithm header for std::clamp. Which of the two limits is actually reached depends on the readings the loop builds, so I do not claim that both ends are covered.

The column itself has a documented shape of four digits per reading, so its length should be four times the number of readings. I add that check, together with one that columnText returns such a column unchanged. If either of them fails, it points at the text rather than at the decoding, which makes a failed round trip easier to place.

For the channel that is not shown, I take channel 7 of networkDownload and clear ShowOnGraph after the trace is built. The fixture already has a channel that is not shown, channel 4, but traceFor gives it no readings, so an encoder that ignored the flag would have nothing real to store. Channel 7 does have readings, and an assertion confirms that they are not all zero. With the flag cleared, the column must equal kEmptyColumnMarker in both scales, columnText must reduce it to an empty text, and reading it back must give 40 zeros for the default 40 readings.

All of this stays within the tests, and no existing check is removed or weakened. The comment above the Fahrenheit test describes only the stored column, so it needs a sentence about reading back. What the tests should pin down afterwards is that a column loads as it was saved, that a refused text costs no readings, and that an unshown channel stores none.

@@ -4,6 +4,8 @@
 #include "shell/helpers/temperature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalvix;
 using namespace kalvix::multichannel;
@@ -29,21 +31,32 @@
         {"digit plus 128 in the low byte", QStringLiteral("000") + QChar(0x0130), false, {}},
         {"text not a whole number of readings", QStringLiteral("00010"), false, {}},
         {"more readings than sample times", QStringLiteral("00000000000000000000"), false, {}},
+        {"as many readings as sample times", QStringLiteral("0001000200030004"), true, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"character just before 0", QStringLiteral("000/"), false, {}},
+        {"character just after 9", QStringLiteral("000:"), false, {}},
+        {"character just before A", QStringLiteral("000@"), false, {}},
+        {"character just before a", QStringLiteral("000`"), false, {}},
+        {"lower case letter past f", QStringLiteral("000g"), false, {}},
     };
     for (const Case& c : cases) {
         TraceRecord trace = TraceRecord::empty();
         trace.XData = {1.0, 2.0, 3.0, 4.0};
+        // Readings a refused text must leave as they are.
+        if (!c.ok)
+            trace.y(9) = {7.0f, 8.0f, 9.0f, 10.0f};
+        const TraceRecord before = trace;
         const auto error = Transfer_YData(trace, c.text, 9, 0, 0, nullptr);
         EXPECT_EQ(!error.has_value(), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(trace.y(9), c.expected) << c.what;
+        } else {
+            EXPECT_TRUE(trace == before) << c.what;
         }
         // The same text as single bytes (as long columns are read from a file) decodes alike.
         const QByteArray latin1 = c.text.toLatin1();
         if (QString::fromLatin1(latin1) != c.text)
             continue;
-        TraceRecord fromBytes = TraceRecord::empty();
-        fromBytes.XData = trace.XData;
+        TraceRecord fromBytes = before;
         const auto byteError = Transfer_YData(fromBytes, QLatin1StringView(latin1), 9, 0, 0, nullptr);
         EXPECT_EQ(byteError, error) << c.what;
         EXPECT_EQ(fromBytes.y(9), trace.y(9)) << c.what;
@@ -56,6 +69,7 @@
 struct StoredFromScale {
     QVector<float> shown;
     QString column;
+    QVector<float> readBack;   // the column decoded again, as a load of the file does
 };
 
 StoredFromScale storedFromScale(const DataSet& ds, const TraceRecord& trace, int channel, int scale)
@@ -63,15 +77,38 @@
     const TraceReadingsSource source(trace, ds, scale);
     const auto encoded = Get_YData_Hex(ds, channel, source, scale);
     EXPECT_TRUE(encoded.ok()) << encoded.error.toStdString();
-    return {source.yData(graphInfo(ds).item(channel).SubSet), encoded.text};
+    const Graph_Information& g = graphInfo(ds).item(channel);
+    TraceRecord loaded = TraceRecord::empty();
+    loaded.XData = trace.XData;
+    const auto error = Transfer_YData(loaded, encoded.text, channel, g.InputType, g.lin, nullptr);
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    return {source.yData(g.SubSet), encoded.text, loaded.y(channel)};
 }
 
 } // namespace
 
+// A channel not shown on the graph is stored as the empty marker, even where the trace holds
+// readings for it, and that column reads back as zeros.
+TEST(YColumnEncode, ChannelNotShownOnTheGraphIsStoredEmpty)
+{
+    test::multi::Download d = test::multi::networkDownload();
+    const QVector<float> noReadings(d.trace.XData.size(), 0.0f);
+    ASSERT_NE(d.trace.y(7), noReadings);
+    graphInfo(d.dataSet).item(7).ShowOnGraph = false;
+    for (int scale : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "temperature scale " << scale);
+        const StoredFromScale stored = storedFromScale(d.dataSet, d.trace, 7, scale);
+        EXPECT_EQ(stored.column, kEmptyColumnMarker);
+        EXPECT_TRUE(columnText(stored.column).isEmpty());
+        EXPECT_EQ(stored.readBack, noReadings);
+    }
+}
+
 // Every input a universal channel takes, shown in degrees F and stored back: the very column
 // the same readings give in degrees C. Only the temperature inputs are shown converted (a dew
 // point is; an RTD measuring ohms, a thermocouple input measuring millivolts and humidity are
-// not), and the save undoes exactly that.
+// not), and the save undoes exactly that. Read back, the column gives the readings in degrees C
+// again, humidity held within its limits.
 TEST(YColumnEncode, ReadingsShownInFahrenheitAreStoredAsInCelsius)
 {
     const struct {
@@ -97,5 +134,13 @@
             for (float& v : expected)
                 v = float(celsiusToFahrenheit(v));
         EXPECT_EQ(fahrenheit.shown, expected);
+        EXPECT_EQ(celsius.column.size(), 4 * celsius.shown.size());
+        EXPECT_EQ(columnText(celsius.column), celsius.column);
+        QVector<float> kept = celsius.shown;
+        if (in.type == 8)
+            for (float& v : kept)
+                v = std::clamp(v, 0.004f, 99.996f);
+        EXPECT_EQ(celsius.readBack, kept);
+        EXPECT_EQ(fahrenheit.readBack, kept);
     }
 }
